Make the host checks judge the host process that each part of `main` starts. Today the window is looked up by title alone. If a host ignores its close, the next part can find that old window and pass or fail on it, and the leftover process is never stopped. A host that never started also counts as still running. One failure should stay with the part that caused it. Checks should use the started process's own window, and a host that outlives its part should be stopped before the next part begins. The existing checks and their texts should stay.

The weak point is `mainWindow()`. It calls `FindWindowW` with a null class and the title, so it returns a window with that title, whichever process owns it. The comment above it admits that two hosts open at once could not be told apart, and relies on each part of `main` closing its host before the next part starts one. That assumption fails in exactly the situation these checks exist for, which is a host that does not close.

Suppose the host of part 1 ignores `WM_CLOSE`. `exitCodeWithin(quiet, 10000)` gives an empty optional, the comparison with `DWORD(0)` is false, and the check fails as it should. After that, nothing ends the process. `main` goes on and starts `first` while the old window is still open.

With concrete values, let the leftover host have process id 40 and the new one process id 44. The present `mainWindow()` can return the window of process 40, which is already visible, so "second run shows its window" passes without process 44 having shown anything. The variable `window` then holds the wrong handle, and the checks that use it measure the wrong host. With the lookup tied to the process, the window of 40 is skipped because 40 is not 44, and the check waits for a window that really belongs to the new run.

Filtering by process id is not enough on its own, because the host allows one instance per executable path. A leftover host still holds the named mutex, so the next start most probably treats itself as a second one, brings the old window forward and exits with 0. The later part would then fail for a reason that lies in the earlier part. The leftover process therefore has to be gone before the next start.

For that reason I want one object per run that owns the process: a small class, `HostRun`, which starts the host and answers for its window, its exit code and whether it is still running. The present `start` returns a bare `PROCESS_INFORMATION`, and neither it nor the closing checks in `main` close the handles or stop the process. The window, the exit code and the cleanup all depend on the same process handle or process id, so they belong together.

The window lookup keeps the title and adds the owner. `FindWindowExW` with a null parent can continue behind the previous match, so a loop visits the windows with that title until `GetWindowThreadProcessId` reports the id of this run. The alternative is `EnumWindows`, but that needs a callback and a separate title comparison. If a window disappears in the middle of the loop, the search may return null for that round, which is harmless because `waitFor` polls again.

Two details of the id comparison matter. When `CreateProcessW` fails, the structure stays zeroed and the process id is 0, which is also the initial value of the local `owner`. A failed query could then look like a match, so the lookup returns null straight away for a run that never started. The second detail is id reuse: the run keeps its process handle open until it is ended, and Windows does not give the id to another process while such a handle exists.

Ending a run has two cases. If the host has already exited, as it does on every good run, only the two handles are closed. If it is still running, it is terminated and then waited for, up to 5 seconds. The wait is needed because `TerminateProcess` returns before the process is fully gone, and a start in that gap could still meet the old mutex. I print nothing at this point, because the exit code check just before has already reported the failure.

The destructor alone would not be early enough. `quiet`, `first`, `second` and `refusing` are all locals of `main`, so their destructors run when `main` returns. I could put each part into its own block or function, but the second start shares the host and the `window` variable with the channel checks, and that would reshape most of `main` for little gain. An explicit `end()` after parts 1 and 3 is enough, and the destructor calls the same function for the last run. The class must not be copyable, or two objects would close the same handles.

There is also a weakness in how an empty exit code is read. The comment on `exitCodeWithin` says that empty means either that the process never started or that it still runs. Comparing it with `DWORD(0)` is safe, but two checks compare it with `std::nullopt`. If `first` has a null `hProcess`, `exitCodeWithin(first, 0)` is empty and "the first instance keeps running" passes for a process that never existed. A `running()` query that also requires a successful start makes that check fail, while a live host still passes both checks.

The wait for a visible window can use the same query. If a host exits at once, the present condition keeps looking for a window for the full 20000 ms. The new wait also stops as soon as the run is no longer running, and then tests the window one last time, so the result is false right away. A host that is merely slow keeps the same limit of 20000 ms.

The environment switches fit into the constructor. Parts 1 and 4 both set a variable to 1, start the host and clear the variable again, and the pairing matters because each child copies the environment as it is at the call. Passing the variable name as an optional argument keeps the setting and the clearing next to `CreateProcessW`, and the runs that pass no name leave the environment alone.

On a healthy host the printed check lines stay the same, since I keep every check text and the limits of 20000, 15000 and 10000 ms. In part 3 the close still goes to the stored `window` handle, which now comes from `first.window()`. The comment at the top of the program should mention the ownership and the forced end, because terminating a process is something a person running these checks will want to know about.

I would confirm the behaviour in two ways. An ordinary run must still report 0 failed. Then a host changed for the trial so that it ignores `WM_CLOSE` in the quiet run should fail "closing the window ends the host with 0", while the part after it starts on a fresh process and is judged by its own window. After the program has finished, no host that it started should be left running.

@@ -2,6 +2,8 @@
 // layout sizes and replies over the real channel, the named mutex, a second start that brings
 // the first window forward and exits 0, and a normal quit with 0. Prints one line per check and
 // exits with the number of failed checks.
+// Every run of the host is judged by the window and the exit code of its own process. A host that
+// outlives its part of main is terminated, so that one failure does not spoil the parts after it.
 #include "SingleInstanceName.h"
 #include "StandardMethodCodec.h"
 #include "WindowMetrics.h"
@@ -61,41 +63,95 @@
     return true;
 }
 
-// If the start fails, the structure stays zeroed, so callers see a null hProcess. The child gets a
-// copy of this process's environment as it is at this moment, which is why main sets a variable
-// before the call and clears it right after.
-PROCESS_INFORMATION start(const std::wstring& program, const std::wstring& workingDirectory)
-{
-    STARTUPINFOW startup {};
-    startup.cb = sizeof startup;
-    PROCESS_INFORMATION process {};
-    // CreateProcessW may write to the command line, so it needs a buffer of its own. The quotes
-    // keep a path with blanks together as one argument.
-    std::wstring commandLine = L"\"" + program + L"\"";
-    CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, workingDirectory.c_str(),
-                   &startup, &process);
-    return process;
-}
-
-// Empty means either that the process never started or that it still runs at the limit. Compared
-// with DWORD(0), an empty result is unequal, so a hang fails the check; with a limit of 0 ms the
-// call is a plain "is it still running" test.
-std::optional<DWORD> exitCodeWithin(const PROCESS_INFORMATION& process, DWORD milliseconds)
-{
-    if (!process.hProcess || WaitForSingleObject(process.hProcess, milliseconds) != WAIT_OBJECT_0)
-        return std::nullopt;
-    DWORD code = 0;
-    GetExitCodeProcess(process.hProcess, &code);
-    return code;
-}
-
-// Finds a top-level window of any class by its title and gives null while there is none. Two hosts
-// open at once could not be told apart, so each part of main closes its host before the next part
-// starts one.
-HWND mainWindow()
-{
-    return FindWindowW(nullptr, L"Quilmar Velmora");
-}
+// One run of the host, owned from its start until end() or the end of the scope. The window and
+// the exit code are those of the process started here, so a host left over from another part of
+// main is not mistaken for it.
+class HostRun {
+public:
+    // The child gets a copy of this process's environment as it is at the call. switchVariable is
+    // therefore set to 1 just before it and cleared right after, so that no later run inherits it.
+    // If the start fails, the structure stays zeroed and started() gives false.
+    HostRun(const std::wstring& program, const std::wstring& workingDirectory, const wchar_t* switchVariable = nullptr)
+    {
+        STARTUPINFOW startup {};
+        startup.cb = sizeof startup;
+        // CreateProcessW may write to the command line, so it needs a buffer of its own. The
+        // quotes keep a path with blanks together as one argument.
+        std::wstring commandLine = L"\"" + program + L"\"";
+        if (switchVariable)
+            SetEnvironmentVariableW(switchVariable, L"1");
+        CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
+                       workingDirectory.c_str(), &startup, &m_process);
+        if (switchVariable)
+            SetEnvironmentVariableW(switchVariable, nullptr);
+    }
+    ~HostRun() { end(); }
+    HostRun(const HostRun&) = delete;
+    HostRun& operator=(const HostRun&) = delete;
+
+    bool started() const { return m_process.hProcess != nullptr; }
+    // False for a host that never started as well as for one that has ended.
+    bool running() const { return started() && !exitCodeWithin(0).has_value(); }
+
+    // Empty means either that the process never started or that it still runs at the limit.
+    // Compared with DWORD(0), an empty result is unequal, so a hang fails the check.
+    std::optional<DWORD> exitCodeWithin(DWORD milliseconds) const
+    {
+        if (!started() || WaitForSingleObject(m_process.hProcess, milliseconds) != WAIT_OBJECT_0)
+            return std::nullopt;
+        DWORD code = 0;
+        GetExitCodeProcess(m_process.hProcess, &code);
+        return code;
+    }
+
+    // Goes through the top-level windows with the host's title, of any class, and gives the one
+    // that belongs to this process, or null while there is none. The open process handle keeps the
+    // system from giving the process id to another process.
+    HWND window() const
+    {
+        if (!started())
+            return nullptr;
+        HWND found = nullptr;
+        while ((found = FindWindowExW(nullptr, found, nullptr, L"Quilmar Velmora")) != nullptr) {
+            DWORD owner = 0;
+            GetWindowThreadProcessId(found, &owner);
+            if (owner == m_process.dwProcessId)
+                return found;
+        }
+        return nullptr;
+    }
+
+    // A host that has ended can show no window any more, so the wait does not use up its limit
+    // then.
+    bool showsWindowWithin(DWORD milliseconds) const
+    {
+        const auto shown = [this] {
+            const HWND found = window();
+            return found && IsWindowVisible(found);
+        };
+        waitFor([&] { return shown() || !running(); }, milliseconds);
+        return shown();
+    }
+
+    // Terminates a host that is still there. The wait lets its window and its mutex go before the
+    // caller starts the next host, which would otherwise take itself for a second start. Nothing
+    // is reported here: the check of the exit code has already failed for such a host.
+    void end()
+    {
+        if (running()) {
+            TerminateProcess(m_process.hProcess, 1);
+            WaitForSingleObject(m_process.hProcess, 5000);
+        }
+        if (started()) {
+            CloseHandle(m_process.hThread);
+            CloseHandle(m_process.hProcess);
+        }
+        m_process = {};
+    }
+
+private:
+    PROCESS_INFORMATION m_process {};
+};
 
 SIZE clientSize(HWND window)
 {
@@ -220,27 +276,25 @@
     checkResources(host);
 
     // 1. Creation size, with an application that asks for no layout.
-    SetEnvironmentVariableW(L"VELMORA_TEST_APP_QUIET", L"1");
-    PROCESS_INFORMATION quiet = start(host, temp);
-    SetEnvironmentVariableW(L"VELMORA_TEST_APP_QUIET", nullptr);
-    check(quiet.hProcess != nullptr, "the host starts");
-    check(waitFor([] { return mainWindow() && IsWindowVisible(mainWindow()); }, 20000),
-          "the window is shown on the engine's first frame");
+    HostRun quiet(host, temp, L"VELMORA_TEST_APP_QUIET");
+    check(quiet.started(), "the host starts");
+    check(quiet.showsWindowWithin(20000), "the window is shown on the engine's first frame");
     {
         RECT r {};
-        GetWindowRect(mainWindow(), &r);
+        GetWindowRect(quiet.window(), &r);
         // This is the outer rectangle, frame included; the layout checks further down measure the
         // client area instead.
         check(r.left == 10 && r.top == 10 && r.right - r.left == 1280 && r.bottom - r.top == 720,
               "created at (10, 10) with 1280 x 720 at 96 dpi");
     }
-    PostMessageW(mainWindow(), WM_CLOSE, 0, 0);
-    check(exitCodeWithin(quiet, 10000) == DWORD(0), "closing the window ends the host with 0");
+    PostMessageW(quiet.window(), WM_CLOSE, 0, 0);
+    check(quiet.exitCodeWithin(10000) == DWORD(0), "closing the window ends the host with 0");
+    quiet.end();
 
     // 2. The application's first layout request and further calls over the channel.
-    PROCESS_INFORMATION first = start(host, temp);
-    check(waitFor([] { return mainWindow() && IsWindowVisible(mainWindow()); }, 20000), "second run shows its window");
-    HWND window = mainWindow();
+    HostRun first(host, temp);
+    check(first.showsWindowWithin(20000), "second run shows its window");
+    HWND window = first.window();
     // The application sends this request by itself after its start, so the size has to be waited
     // for. After call() below no wait is needed, since the new size must be in place when the
     // reply arrives.
@@ -276,7 +330,7 @@
     }
     reply = call(view, replyWindow, StandardMethodCodec::encodeMethodCall({"setLayout", "portrait"}));
     check(reply && reply->kind == MethodReply::Kind::Success && IsWindowVisible(window)
-              && exitCodeWithin(first, 0) == std::nullopt,
+              && first.running(),
           "after unknown methods the window and the host still serve the channel");
     reply = call(view, replyWindow, ByteList {0xDE, 0xAD});
     check(reply && reply->kind == MethodReply::Kind::NotImplemented, "bytes that are no method call answer not implemented");
@@ -301,25 +355,26 @@
     // Minimised first, so that the second start has a visible effect to check.
     ShowWindow(window, SW_MINIMIZE);
     check(waitFor([window] { return IsIconic(window) != FALSE; }, 5000), "the first window is minimised");
-    PROCESS_INFORMATION second = start(host, temp);
-    check(exitCodeWithin(second, 15000) == DWORD(0), "a second start exits with 0");
+    HostRun second(host, temp);
+    check(second.exitCodeWithin(15000) == DWORD(0), "a second start exits with 0");
     check(waitFor([window] { return !IsIconic(window) && IsWindowVisible(window); }, 5000),
           "a second start restores the first window");
-    check(exitCodeWithin(first, 0) == std::nullopt, "the first instance keeps running");
+    check(first.running(), "the first instance keeps running");
 
     PostMessageW(window, WM_CLOSE, 0, 0);
-    check(exitCodeWithin(first, 10000) == DWORD(0), "the first instance ends with 0 when closed");
+    check(first.exitCodeWithin(10000) == DWORD(0), "the first instance ends with 0 when closed");
+    // Both runs are ended here: a second start that failed to exit would be in the way as well.
+    second.end();
+    first.end();
 
     // 4. A close closes at once: the host asks the application nothing first, not even one that
     // would refuse.
-    SetEnvironmentVariableW(L"VELMORA_TEST_APP_REFUSES_CLOSE", L"1");
-    PROCESS_INFORMATION refusing = start(host, temp);
-    SetEnvironmentVariableW(L"VELMORA_TEST_APP_REFUSES_CLOSE", nullptr);
-    check(waitFor([] { return mainWindow() && IsWindowVisible(mainWindow()); }, 20000), "the refusing application's window is shown");
+    HostRun refusing(host, temp, L"VELMORA_TEST_APP_REFUSES_CLOSE");
+    check(refusing.showsWindowWithin(20000), "the refusing application's window is shown");
     // Only one close is posted. A host that asked the application and heeded its refusal would
     // still run after 10 s, and the empty exit code would fail the check.
-    PostMessageW(mainWindow(), WM_CLOSE, 0, 0);
-    check(exitCodeWithin(refusing, 10000) == DWORD(0), "one close ends the host with 0");
+    PostMessageW(refusing.window(), WM_CLOSE, 0, 0);
+    check(refusing.exitCodeWithin(10000) == DWORD(0), "one close ends the host with 0");
 
     return checksDone();
 }
